The bundled example is checked by one long test, so the first fatal failure hides everything after it. A wrong caisson type, for instance, says nothing about the superstructure, the check points or the uplift. The caisson, the superstructure, the check points, the wall-back points and the uplift should each be reported separately, from freshly read files, with the existing checks kept. A failure in the wall-back checks should also say which check point it belongs to. The test should also confirm that both blocks actually take part in the wall, since a block that is read but left out makes the example misleading.

The whole example is verified by a single `TEST` named `DescribesOneConsistentCaissonQuayWall`. It makes a scratch directory, copies the example, resets the shared `design`, runs the three readers and then goes through the caisson, the superstructure, the check points, the wall-back points and the uplift in one body. The checks themselves are sound. The trouble is that they share one function, and that function contains fatal assertions.

`ASSERT_EQ` returns from the function it stands in. Suppose the blocks file gives slot 0 the type 3 instead of the caisson code 2. The present test fails on the first `ASSERT_EQ` and returns, so the report holds one line about a type and nothing about the superstructure, the check points or the uplift. With one test per part, `DescribesOneConsistentCaissonQuayWall` still fails on that line, but the other five tests run and report what they find.

The same happens further down. If `check_point_count` came out as 3, the present test would stop at the assertion before the check points and would never reach `design.uplift_toes[1]`. After the split, the check point test and the wall-back test both stop at their own count assertion, while the uplift test still compares the front toe with `caisson.origin_x` and the back toe with the back face plus `d.Bf`. That tells me whether the count alone is wrong or the uplift data as well.

I could turn the fatal assertions into `EXPECT_EQ` and keep one function. That would let the body run on, but the result would still be a single pass or fail for the whole wall, and `ASSERT_GE(m, 2)` has to stay fatal because `m - 1` is used as an index soon after it. A fixture suits the file better: the loading steps move into `SetUp`, and each part becomes a `TEST_F` with a name that says what is wrong.

The fixture keeps the suite name `ExampleDesignData`, and the existing test name stays on the test that identifies the blocks, so a filter that names it still selects something relevant. `ScratchDirectory` becomes a member. Members are constructed before `SetUp` runs, so the copy still goes into the scratch directory, and the destructor restores the previous working directory after each test. Calling `reset_design_data` in `SetUp` matters more now, because the records are process-wide and six tests fill them one after the other.

`caisson` and `top` become reference members bound to slots 0 and 1 of `design.blocks`. The array lives inside the global `design`, so the references are valid before the files are read and show the loaded values afterwards. They keep their plain names without a trailing underscore so that the existing check lines read exactly as they do today. The dimensions `d` cannot be a member initialised in the same way, because it is a copy of values and would be taken before loading, so the tests that need it compute it in their own body.

The back face is the one derived value that several parts share. Today it is a local, `caisson.origin_x + d.Bf + body`, with the comment that it lies at x 11. I move the sum into a fixture function, `caisson_back_face`, with the terms in the same order, since `body` is just `d.B`. The comparisons that use `EXPECT_DOUBLE_EQ` therefore get the same double as before, and the caisson, superstructure, wall-back and uplift tests cannot drift apart in what they call the back face.

The wall-back loop has a smaller weakness. It runs over `{&a, &b}`, and a failed comparison inside it prints an expression such as `p->wall_point_y[0]` without saying whether `p` is the first or the second point. I loop over the index instead and open a `SCOPED_TRACE` that uses `check_point_letter`, so a failure at index 1 carries the text "check point B". The count is asserted to be 2 before the loop, so the loop visits the same two points as now.

One gap concerns the claim of a single consistent wall. The block types and the related flags are checked as separate numbers, but nothing asks whether the program counts the blocks as part of the wall. `block_participates` answers that: it wants a type that is not negative and a flag of 1 at a check point in use. At the lower point, `b.related[0]` and `b.related[1]` are both expected to be 1, and both types are non-negative codes, so the answer must be true for slots 0 and 1. I add those two expectations to the first test, where the blocks are identified.

The cost is that the example is copied and read six times instead of once, which should be negligible for three small condition files. A file that a reader refuses still ends the whole process, because the readers exit through their error path, and splitting the test does not change that. What the tests should pin down is the same set of values and tolerances as before, plus the participation of both blocks.

@@ -1,6 +1,7 @@
 // The bundled example loads as a whole and describes one consistent wall: a caisson on
 // the rubble mound at -10 m, topped at +2.0 m by a concrete superstructure to +3.0 m,
-// with check points at the superstructure bottom and at the caisson bottom.
+// with check points at the superstructure bottom and at the caisson bottom. Each part of
+// the wall is a test of its own, so that a fault in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -15,21 +16,41 @@
 
 using datalib::design;
 
-TEST(ExampleDesignData, DescribesOneConsistentCaissonQuayWall) {
-  testing_support::ScratchDirectory dir;
-  testing_support::copy_example_directory();
-  datalib::reset_design_data();
-  datalib::read_design_conditions();
-  datalib::read_wall_blocks();
-  datalib::read_check_points();
+// The example read afresh for each test, in a scratch directory of its own.
+class ExampleDesignData : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing_support::copy_example_directory();
+    datalib::reset_design_data();
+    datalib::read_design_conditions();
+    datalib::read_wall_blocks();
+    datalib::read_check_points();
+  }
+
+  // The x of the back face of the caisson body.
+  double caisson_back_face() const {
+    const datalib::CaissonDimensions d = datalib::caisson_dimensions(caisson);
+    return caisson.origin_x + d.Bf + d.B;
+  }
 
   const datalib::WallBlock& caisson = design.blocks[0];
   const datalib::WallBlock& top = design.blocks[1];
+
+ private:
+  testing_support::ScratchDirectory dir_;
+};
+
+TEST_F(ExampleDesignData, DescribesOneConsistentCaissonQuayWall) {
   ASSERT_EQ(caisson.block_type, datalib::block_code(datalib::BlockKind::kCaisson));
   ASSERT_EQ(top.block_type, datalib::block_code(datalib::BlockKind::kPolygon));
   for (int k = 2; k < datalib::kBlockSlots; ++k) EXPECT_EQ(design.blocks[k].block_type, -1);
+  // Both blocks take part in the wall, each flagged at a check point in use.
+  EXPECT_TRUE(datalib::block_participates(0));
+  EXPECT_TRUE(datalib::block_participates(1));
+}
 
-  // Caisson: 12 m high from -10 m; cells and walls fill the body width and length.
+// Caisson: 12 m high from -10 m; cells and walls fill the body width and length.
+TEST_F(ExampleDesignData, CaissonPartsFillItsOuterDimensions) {
   const datalib::CaissonDimensions d = datalib::caisson_dimensions(caisson);
   EXPECT_DOUBLE_EQ(caisson.origin_y, -10.0);
   EXPECT_DOUBLE_EQ(caisson.origin_y + d.H, 2.0);
@@ -46,17 +67,23 @@
   // The stored points: outline, six per cell across, then the lid lines in pairs.
   EXPECT_EQ(caisson.outline_total,
             caisson.outline_count + 6 * caisson.count_x + 2 * caisson.count_x);
-  const double back_face = caisson.origin_x + d.Bf + body;  // x 11
+  const double back_face = caisson_back_face();  // x 11
   EXPECT_NEAR(caisson.outline_x[4], back_face, 1e-6);
   EXPECT_NEAR(caisson.outline_y[4], 2.0, 1e-6);
+}
 
-  // Superstructure: a clockwise rectangle on the caisson body, +2.0 to +3.0.
+// Superstructure: a clockwise rectangle on the caisson body, +2.0 to +3.0.
+TEST_F(ExampleDesignData, SuperstructureStandsOnTheCaissonBody) {
+  const datalib::CaissonDimensions d = datalib::caisson_dimensions(caisson);
+  const double back_face = caisson_back_face();
   EXPECT_DOUBLE_EQ(top.origin_x, caisson.origin_x + d.Bf);
   EXPECT_DOUBLE_EQ(top.origin_y, 2.0);
   EXPECT_EQ(top.vertex_count, 4);
   EXPECT_DOUBLE_EQ(top.vertex_y[1], 1.0);
   EXPECT_DOUBLE_EQ(top.origin_x + top.vertex_x[2], back_face);
+}
 
+TEST_F(ExampleDesignData, CheckPointsLieAtTheBlockBottoms) {
   ASSERT_EQ(design.conditions.check_point_count, 2);
   const datalib::CheckPoint& a = design.check_points[0];
   const datalib::CheckPoint& b = design.check_points[1];
@@ -67,8 +94,15 @@
   EXPECT_EQ(b.related[0], 1);
   EXPECT_EQ(b.related[1], 1);
   EXPECT_EQ(b.related_count, 2);
-  // Wall-back points on the back face, from the crown down to the check plane.
-  for (const datalib::CheckPoint* p : {&a, &b}) {
+}
+
+// Wall-back points on the back face, from the crown down to the check plane.
+TEST_F(ExampleDesignData, WallBackPointsFollowTheBackFace) {
+  const double back_face = caisson_back_face();
+  ASSERT_EQ(design.conditions.check_point_count, 2);
+  for (int i = 0; i < design.conditions.check_point_count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "check point " << datalib::check_point_letter(i));
+    const datalib::CheckPoint* p = &design.check_points[i];
     const int m = p->wall_point_count;
     ASSERT_GE(m, 2);
     EXPECT_DOUBLE_EQ(p->wall_point_y[0], 3.0);
@@ -81,7 +115,12 @@
       EXPECT_EQ(p->soil.gamma[j], design.backfill.gamma[0]);
     }
   }
-  // Uplift acts across the base of each check plane.
+}
+
+// Uplift acts across the base of each check plane.
+TEST_F(ExampleDesignData, UpliftSpansTheCaissonBase) {
+  const datalib::CaissonDimensions d = datalib::caisson_dimensions(caisson);
+  const double back_face = caisson_back_face();
   EXPECT_DOUBLE_EQ(design.uplift_toes[1].front_toe_x, caisson.origin_x);
   EXPECT_DOUBLE_EQ(design.uplift_toes[1].back_toe_x, back_face + d.Bf);
 }
